The entry direction tests only build entries that end in ": Ethernet"; none has a hardware description after the link's name. A description that starts with a number is the harder case: its digits are drawn among right-to-left letters before them, so a plain Hebrew or Arabic name can turn it around where "Ethernet" stays put. Embeddings and open isolates that hold right-to-left letters are missing too. Please cover these cases, and have the window test check reading direction in the drop-down's own font as well as comparing texts. An entry without the expected ending must fail the direction check.

The first test builds one kind of entry. Each name goes through `Description(link, false, "")`, the entry must end in ": Ethernet", and `TailReadsLeftToRight` lays the text out and checks that this ending stands to the right of the name in reading order. The same names are then laid out raw before the same ending, so the test also shows that its check can see a fault. That structure is sound; what it lacks is variety in what follows the name.

The empty third argument is the gap. `Description` puts the hardware after the name when there is one, and otherwise what the link is. With the hardware always empty, the ending always begins with a colon, a space and a Latin letter. A Latin letter is strong left-to-right text, which makes it the easiest ending to keep in place.

A number behaves differently. European digits are weak in the bidirectional algorithm: after right-to-left letters they keep a level of their own, and the colon and space between the letters and the digits resolve to right-to-left. Take the Hebrew name in the table before ": Ethernet". The colon and space lie between a right-to-left letter and a Latin one, fall back to the line's direction, and the ending reads properly, which is why its `rawTurns` is false.

Put the same Hebrew name before ": 10 Gigabit adapter" and the result changes. The colon and space now lie between Hebrew letters and a number, so they go right to left, and "10" lands to the left of the name while "Gigabit adapter" stays on the right. The position of the colon is then less than the position of the name's first letter, and the check that the ending starts to the right of the name returns false. Arabic does the same; its letters turn the digits into Arabic numbers, which count as right-to-left for the neutrals around them.

This matters because, with ": Ethernet" alone, the Hebrew row cannot tell an isolated name from a raw one: both pass the layout check. `SetsDirection` is documented to cover right-to-left characters as well as direction controls, and a name that sets a direction is documented to be isolated. With the numbered hardware the Hebrew row depends on that isolation, since the raw text is expected to turn and the entry is expected not to.

I record this in the table with a second flag, `numberTurns`, which defaults to false. Only names made of plain right-to-left letters need it, because a name with `rawTurns` set turns either ending. I could give every row two independent flags, but then each override row would repeat the same answer, and the interesting rows would be harder to spot. The expected raw result becomes `c.rawTurns || (number && c.numberTurns)`.

The comment on `rawTurns` says that Qt lays out an embedding or an isolate of left-to-right letters as if it were not there. That is right for "ab" or "x", but it leaves the opposite content untested. If an embedding or an open isolate holds a Hebrew letter, the colon and space after it sit at a right-to-left level between a Hebrew letter and a Latin one, and take that level's direction. The raw text then turns even before ": Ethernet", so both new rows have `rawTurns` set, and the comment has to say when an embedding matters.

For the entries themselves I expect both rows to pass. Closing an isolate also ends any embedding opened inside it, so an isolated embedding cannot reach the colon. With the open isolate, even if one closing character were used up by the name's own isolate, the outer one would still be left to right, and the ending would still read in order. I leave out names that stack several open isolates, because that depends on how `Description` balances them, and this still has to be checked separately.

The test should not guess the separator before the hardware. `AfterTheName` therefore takes the entry of "eth0", which sets no direction, and returns what comes after those four characters. For an empty hardware I assert that this is exactly ": Ethernet", so the literal expectation stays as strict as it is today. For the numbered hardware I assert that the text is found in it. Every other name must then end in the same text.

That helper returns an empty string when the entry does not start with the plain name, and this exposes a weakness in `TailReadsLeftToRight`. With `tail` equal to 0 the final loop has nothing to compare, and the function can answer true without checking any character. With a text shorter than `tail`, `start` goes negative and the positions asked of the line mean nothing. Both cases now answer false, so a missing ending shows up as a failure.

The window test has a related gap. It compares `itemText` with the expected string, which proves that the characters survive the table and the locale's encoding, but direction is left to the saved screenshots. I pair each name with a hardware text, keep the six present names with an empty one, and add three rows with the numbered hardware: the Hebrew name again, an Arabic name, and the embedding with a Hebrew letter. Nine entries should still fit in the open list without scrolling, assuming the drop-down keeps Qt's usual limit of ten.

For each row I then run the direction check on the text read back from `Combo1`, in `Combo1->font()`. This is why the layout helper takes a font as a parameter instead of always using `QGuiApplication::font()`; the first test passes that font explicitly and so measures as before. The design may scale the control's font, so measuring with the control's own font is closer to what the user sees. It is still a separate layout of the text and does not inspect painted pixels, so the screenshots keep their purpose.

Building a `LinkInfo` with a name and `ARPHRD_ETHER` now happens in three places, so it moves into a small `EthernetLink` helper. In the window test the description is computed once and used both for the encoded row and for the expected entry, so the two cannot drift apart. The Name cell expectation is untouched: it still comes from `NameText` and does not depend on the hardware.

The tests should pin down three things together: each isolated entry reads correctly before both endings, each raw name turns or does not turn exactly as its row states, and the text the drop-down holds reads correctly in the drop-down's font. I use a generic hardware text, "10 Gigabit adapter", because only the leading number matters for the layout. No program code needs to change, since the documented isolation rule already covers these names.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTreeWidget>
@@ -39,11 +40,31 @@
     return app;
 }
 
+// A hardware text that starts with a number: digits are drawn among the
+// right-to-left letters before them, where "Ethernet" would stay in its place.
+constexpr char kNumberedHardware[] = "10 Gigabit adapter";
+
+LinkInfo EthernetLink(const char* name) {
+    LinkInfo link;
+    link.name = name;
+    link.arphrd = ARPHRD_ETHER;
+    return link;
+}
+
+// What an entry holds after the link's name, read off the entry of a name that
+// sets no direction; empty when that entry does not start with the name.
+std::u16string AfterTheName(const char* hardware) {
+    const std::u16string plain = u"eth0";
+    const std::u16string entry = qm::ToU16(Description(EthernetLink("eth0"), false, hardware));
+    return entry.starts_with(plain) ? entry.substr(plain.size()) : std::u16string();
+}
+
 // Whether the last `tail` characters of text lie left to right, in reading
-// order, to the right of everything before them, on a left-to-right line.
-bool TailReadsLeftToRight(const std::u16string& text, int tail) {
+// order, to the right of everything before them, on a left-to-right line in
+// that font. False when there is no tail or the text is shorter than it.
+bool TailReadsLeftToRight(const std::u16string& text, int tail, const QFont& font) {
     const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    QTextLayout layout(s, QGuiApplication::font());
+    QTextLayout layout(s, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
@@ -51,6 +72,7 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     const int start = static_cast<int>(s.size()) - tail;
+    if (tail <= 0 || start < 0) return false;
     qreal before = 0;
     for (int i = 0; i < start; ++i) before = std::max(before, line.cursorToX(i));
     if (line.cursorToX(start) < before) return false;
@@ -61,22 +83,30 @@
 
 TEST(EntryDirection, WhatFollowsANameReadsLeftToRightWhateverTheNameHolds) {
     App();
-    const std::u16string what = u": Ethernet";
-    const int tail = static_cast<int>(what.size());
+    ASSERT_EQ(AfterTheName(""), std::u16string(u": Ethernet"));
+    ASSERT_NE(AfterTheName(kNumberedHardware).find(qm::ToU16(kNumberedHardware)),
+              std::u16string::npos);
     struct Case {
         const char* name;
         const char* bytes;
         // Whether the name as it is, not isolated, turns the rest around in Qt
-        // (an override does; Qt lays an embedding or an isolate of left-to-right
-        // letters out as if it were not there).
+        // (an override does, and so does an embedding or an open isolate that
+        // holds a right-to-left letter; Qt lays one of left-to-right letters
+        // out as if it were not there).
         bool rawTurns;
+        // Whether it turns at least a rest that starts with a number, as plain
+        // right-to-left letters do.
+        bool numberTurns = false;
     } cases[] = {
         {"plain", "eth0", false},
         {"right-to-left override",
          "ab\xE2\x80\xAE"
          "cd",
          true},
-        {"Hebrew", "\xD7\xA9\xD7\x9C", false},
+        {"Hebrew", "\xD7\xA9\xD7\x9C", false, true},
+        {"Arabic", "\xD8\xB3\xD9\x84", false, true},
+        {"an embedding of a Hebrew letter", "\xE2\x80\xAB\xD7\xA9", true},
+        {"an open isolate of a Hebrew letter", "\xE2\x81\xA7\xD7\xA9", true},
         {"a PDI before an override",
          "\xE2\x81\xA9\xE2\x80\xAE"
          "x",
@@ -88,48 +118,63 @@
          false},
         {"an override after an isolate it closes", "\xE2\x81\xA7x\xE2\x81\xA9\xE2\x80\xAEy", true},
     };
-    for (const auto& c : cases) {
-        LinkInfo link;
-        link.name = c.bytes;
-        link.arphrd = ARPHRD_ETHER;
-        const std::u16string entry = qm::ToU16(Description(link, false, ""));
-        ASSERT_EQ(entry.substr(entry.size() - what.size()), what) << c.name;
-        EXPECT_TRUE(TailReadsLeftToRight(entry, tail)) << c.name;
-        // The check sees the fault: the name as it is, before the same text.
-        EXPECT_EQ(TailReadsLeftToRight(qm::ToU16(c.bytes) + what, tail), !c.rawTurns) << c.name;
+    const QFont font = QGuiApplication::font();
+    for (const char* hardware : {"", kNumberedHardware}) {
+        const bool number = *hardware != '\0';
+        const std::u16string what = AfterTheName(hardware);
+        const int tail = static_cast<int>(what.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", hardware '" + hardware + "'");
+            const std::u16string entry =
+                qm::ToU16(Description(EthernetLink(c.bytes), false, hardware));
+            ASSERT_EQ(entry.substr(entry.size() - what.size()), what);
+            EXPECT_TRUE(TailReadsLeftToRight(entry, tail, font));
+            // The check sees the fault: the name as it is, before the same text.
+            const bool turns = c.rawTurns || (number && c.numberTurns);
+            EXPECT_EQ(TailReadsLeftToRight(qm::ToU16(c.bytes) + what, tail, font), !turns);
+        }
     }
 }
 
 // The window over a table of such links, as the Linux source writes their
-// rows: the drop-down shows each entry, the Name cell the same name. The
+// rows: the drop-down shows each entry, what follows the name reading left to
+// right in the drop-down's font, and the Name cell the same name. The
 // screenshots show the open list and the window with each name chosen.
 TEST(EntryDirection, TheWindowShowsEveryNameAsItsEntryAndItsNameCell) {
     App();
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    const char* names[] = {
-        "eth0",
-        "\xFF\xFE\xFD",
-        "q\xC3",
-        "ab\xE2\x80\xAE"
-        "cd",
-        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
-        "\xE2\x81\xA9\xE2\x80\xAE"
-        "x1",
+    struct Named {
+        const char* name;
+        const char* hardware;
+    } links[] = {
+        {"eth0", ""},
+        {"\xFF\xFE\xFD", ""},
+        {"q\xC3", ""},
+        {"ab\xE2\x80\xAE"
+         "cd",
+         ""},
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", ""},
+        {"\xE2\x81\xA9\xE2\x80\xAE"
+         "x1",
+         ""},
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", kNumberedHardware},
+        {"\xD8\xB3\xD9\x84", kNumberedHardware},
+        {"\xE2\x80\xAB\xD7\xA9", kNumberedHardware},
     };
     std::vector<qm::fake::Row> rows;
     std::vector<std::u16string> entries, cells;
-    for (const char* name : names) {
-        LinkInfo link;
-        link.name = name;
-        link.arphrd = ARPHRD_ETHER;
+    std::vector<int> tails;
+    for (const auto& named : links) {
+        const LinkInfo link = EthernetLink(named.name);
+        const std::string description = Description(link, false, named.hardware);
         qm::fake::Row row;
         row.name = qm::lnx::detail::NameText(link);
         row.index = static_cast<std::uint32_t>(rows.size() + 2);
-        row.descr = qm::posix::detail::EncodeForLocale(Description(link, false, ""),
-                                                       qm::iftable::kDescrSize);
+        row.descr = qm::posix::detail::EncodeForLocale(description, qm::iftable::kDescrSize);
         rows.push_back(row);
-        entries.push_back(qm::ToU16(Description(link, false, "")));
+        entries.push_back(qm::ToU16(description));
+        tails.push_back(static_cast<int>(AfterTheName(named.hardware).size()));
         cells.push_back(row.name);
     }
     auto source = std::make_shared<qm::fake::FakeIfTableSource>();
@@ -144,7 +189,9 @@
     const QString dir = QM_SCREENSHOT_DIR;
     QDir().mkpath(dir);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(window->Combo1->itemText(static_cast<int>(i)).toStdU16String(), entries[i]) << i;
+        const std::u16string shown = window->Combo1->itemText(static_cast<int>(i)).toStdU16String();
+        EXPECT_EQ(shown, entries[i]) << i;
+        EXPECT_TRUE(TailReadsLeftToRight(shown, tails[i], window->Combo1->font())) << i;
         toolkit.SetComboListIndex(static_cast<int>(i));
         QApplication::processEvents();
         const QString cell = window->lvInterfaceInfo->topLevelItem(0)->text(1);
